Exporting a field over an existing file empties that file before any new content is written. If the write then fails, for instance on a full disk, the old content is gone and a fragment remains. A failed export should leave the old file as it was, and no fragment under a new name.

A successful export may put a new file in the old one's place, with its permissions kept, and may need room for both. Devices, pipes, dangling links and folders that do not permit the replacement should still be written directly, as today. Messages stay the same.

BlobOut opens its target with `std::ios::trunc` and only then writes the value. The comment there says that the file is opened after the record was found, so a lookup error does no harm. A write error does, because by the time `out.write` or `out.close` fails, the previous content has already been cut to zero. The function throws "cannot write", but the user is left with neither the old content nor the new one.

Take an existing report.bin of 5000 bytes, a field holding 8 MB and a disk with 1 MB free. Under the present lines, opening the file drops the 5000 bytes, the write stops when the disk is full, and the exception reads "cannot write report.bin: No space left on device". What remains is a fragment of the new content. If report.bin did not exist before, a fragment now carries that name and can be mistaken for a finished export.

The remedy is to write the content into a second file in the same folder and rename it onto the target once it has been written and closed without error. In the example, report.bin.tmp0 takes what fits, the write fails, the temporary file is removed and the same exception text is thrown, while report.bin still holds its 5000 bytes. In a good run, a memo holding "abc" written to a.txt gives a file of three bytes and the report still begins with "3 bytes of", exactly as now.

I consider keeping the old content in memory and writing it back after a failure. That is weaker, because restoring is itself a write on the disk that has just refused one, and it does nothing if the process is killed midway. With the rename, a killed process leaves the old file intact and at worst a stray temporary file. The temporary file has to be in the target's own folder, because a rename does not work across file systems.

The temporary name must not hit a file that belongs to somebody else. `std::fopen` with mode "wx" creates a file only if the name is unused, so testing and creating are one step. ReserveBeside tries the suffixes .tmp0 to .tmp99 and goes on to the next one only when errno is EEXIST. For any other error, such as a missing folder or a name that becomes too long, it gives up at once.

Some targets cannot or should not be replaced. Renaming over a device or a pipe would put a regular file where the device was, so anything that exists and is not a regular file is written directly. A symbolic link to a regular file is resolved with `canonical`, so the file behind it is replaced and the link survives. A dangling link is also written directly, since opening it creates the file it points to, whereas a rename would destroy the link.

Permissions need care in two ways. A rename asks only for write access to the folder, so a read-only file that "cannot create" protects today would suddenly be replaced. I therefore first open an existing target in append mode, which changes nothing in it, and leave the replacement aside if that fails; the direct open then reports the error as before. The old file's permissions are also put on the temporary file while it is still empty, so the content of a private file is not readable by others in the meantime.

There are also folders where a file may be overwritten but no second file created, or where the rename is refused, as in a shared folder with the sticky bit. Exports to such files work today and have to keep working. ReplaceWhole therefore returns false whenever the replacement is impossible, after removing its temporary file, and BlobOut falls back to WriteInPlace, which does what the present code does. Only a failed write of the content throws from ReplaceWhole, because falling back at that point would truncate the very file I want to protect.

That fallback also keeps the error for hopeless paths. For a file in a folder that does not exist, `std::fopen` fails, WriteInPlace tries to open the path and the message is still "cannot create" with the system's reason. An empty file name reserves .tmp0 in the current folder, but the rename to an empty path fails, the temporary file is removed and the direct open reports the error. I need no special case for either.

Two consequences are visible to users, and I accept them. The target becomes a new file, so another hard link to it keeps the old content, and the new file belongs to whoever runs the shell. The disk must also hold the old and the new content together for a moment, so an export that fits today only because the old content is dropped first will now fail with the old content kept. That is the price of never giving up the old bytes before the new ones are safe.

In BlobOut, the two branches for text and bytes now only choose what is to be written. A `std::string_view` can refer to either without copying, and `value` outlives it. A Null field matches neither branch, so the view stays empty, the result is an empty file, and the report still adds "(the field is Null)". The byte count in the report comes from `content.size()`, which equals the former `size` in each of the three cases.

The signature of BlobOut does not change. JetShellMain.cpp passes it table, field, criterion and file, and that call stays valid. The promise in JetShell.h, that a file that cannot be written raises `std::runtime_error`, also still holds, since both ways of writing throw that type. Error texts name the file the user gave rather than the temporary one, which would mean nothing to the reader.

A test should export over an existing longer file and check that the new bytes, the old permissions and no .tmp file are there afterwards. It should also export through a symbolic link and check that the link is still a link. A neighbour already called a.txt.tmp0 must keep its content. A failing write is harder to provoke portably; a small file system or a file size limit would do, with the check that the old content is unchanged. On Linux, /dev/full covers the direct path and should still answer "cannot write".

@@ -1,12 +1,18 @@
 // jetsh: a file's bytes into a memo or binary field of one record, and a field's content out
-// into a file, so that a person can put in or look at what a program stored.
+// into a file, so that a person can put in or look at what a program stored. Where the folder
+// allows it, a file is replaced only once its new content is completely written.
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "jet/DaoConstants.h"
 #include "jet/Database.h"
@@ -36,6 +42,72 @@
 
 // Picks the singular for a count of 1 only: 1 gives "1 byte", 0 gives "0 bytes".
 std::string Bytes(size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Closing flushes the stream, so the result also covers write errors that appear only when the
+// buffer is flushed.
+bool WriteAndClose(std::ofstream& out, std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Creates an empty file with an unused name beside `target`; nullopt when that is not possible.
+std::optional<std::filesystem::path> ReserveBeside(const std::filesystem::path& target) {
+  for (int number = 0; number < 100; ++number) {
+    std::filesystem::path name = target;
+    name += ".tmp" + std::to_string(number);
+    // "x" refuses a name in use, so no other file is overwritten.
+    if (std::FILE* reserved = std::fopen(name.string().c_str(), "wx")) {
+      std::fclose(reserved);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return std::nullopt;
+}
+
+// Writes `content` into a temporary file and renames it to `file`. Returns false, with `file`
+// untouched, when it cannot be replaced that way (a device, a dangling link, a folder that
+// refuses it); raises std::runtime_error, also with `file` untouched, when the write fails.
+bool ReplaceWhole(const std::string& file, std::string_view content) {
+  std::error_code error;
+  std::filesystem::path target = file;
+  const std::filesystem::file_status status = std::filesystem::status(target, error);
+  const bool existing = std::filesystem::exists(status);
+  if (existing) {
+    if (!std::filesystem::is_regular_file(status)) return false;
+    // A link stays: the file behind it is replaced. A rename would also replace a file that may
+    // not be written, so that is tried first; appending nothing leaves the content alone.
+    target = std::filesystem::canonical(target, error);
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  } else if (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    return false;
+  }
+  const std::optional<std::filesystem::path> temporary = ReserveBeside(target);
+  if (!temporary) return false;
+  error.clear();
+  if (existing) std::filesystem::permissions(*temporary, status.permissions(), error);
+  std::ofstream out;
+  if (!error) out.open(*temporary, std::ios::binary | std::ios::trunc);
+  if (out.is_open()) {
+    if (!WriteAndClose(out, content)) {
+      const std::string reason = std::strerror(errno);
+      std::filesystem::remove(*temporary, error);
+      throw std::runtime_error("cannot write " + file + ": " + reason);
+    }
+    std::filesystem::rename(*temporary, target, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(*temporary, error);
+  return false;
+}
+
+// Truncates `file` and writes `content` straight into it.
+void WriteInPlace(const std::string& file, std::string_view content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
+  if (!WriteAndClose(out, content)) throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
+}
 
 }  // namespace
 
@@ -74,25 +146,16 @@
   auto recordset = OpenBlobRecord(table, field, where, false);
   Field& column = *recordset->Fields().Item(0);
   const Variant value = column.Value();
-  // An existing file is truncated. It is opened after the record was found, so a lookup error
-  // leaves the file untouched.
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + file + ": " + std::strerror(errno));
-  size_t size = 0;
-  // A Null value is neither text nor bytes, so nothing is written and `size` stays 0, which leaves
-  // an empty file.
+  // A Null value is neither text nor bytes, so `content` stays empty, which gives an empty file.
+  std::string_view content;
   if (const std::string* text = value.TextIf()) {
-    out.write(text->data(), static_cast<std::streamsize>(text->size()));
-    size = text->size();
+    content = *text;
   } else if (const std::vector<uint8_t>* bytes = value.BytesIf()) {
-    out.write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
-    size = bytes->size();
+    content = std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
-  // Closing flushes the stream, so this check also catches write errors that appear only when the
-  // buffer is flushed.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
-  out_ << Bytes(size) << " of " << table << "." << field << " written to " << file
+  // The file is touched after the record was found, so a lookup error leaves it as it was.
+  if (!ReplaceWhole(file, content)) WriteInPlace(file, content);
+  out_ << Bytes(content.size()) << " of " << table << "." << field << " written to " << file
        << (value.IsNull() ? " (the field is Null)" : "") << ".\n";
   recordset->Close();
 }
